The tests of the colour-grade database check that clearing zeroes the cells and the hit count. They do not check the largest count, and they never check that DecayDatabase fades the record. Please cover both: the largest count must return to zero on a clear and must follow the cells through a fade, with fractions rounded down. Otherwise the largest count could disagree with the cells unnoticed.

DatabaseRecordSize marks the very last cell with 9, sets the hit count to 3, calls ClearDatabase and then expects the cell and the hit count to be 0. ClearDatabase is declared to zero a third thing as well, the largest count a cell holds. The present lines neither set nor read that count. Fading has a similar contract: DecayDatabase keeps a factor between 0 and 1 of every cell and of the largest count, rounded down. The largest count is kept by whoever writes the cells and is not derived on reading, so a clear or a fade that forgets it leaves a stale number behind.

For the clear, I extend the existing sequence. Setting the largest count to 9, the value already in the marked cell, gives the database a consistent state before ClearDatabase runs. If ClearDatabase left the largest count alone, the present checks would still pass, because the cell and the hit count would both read 0. With the new expectation, LargestCount would return 9 where 0 is required, and the test would fail.

Fading deserves its own test, because it needs several known counts and more than one factor. I use a 300 by 100 record, which has 301 x 100 cells because of the extra column. The counts are 9 in the first cell, 1 in the second and 6 in the last, which lies in the extra column. That last position catches a loop that stops at 300 columns. The hit count is set to 16, the sum of the three cells, and the largest count to 9, so the state is one that an accumulation could have left. I make no claim about the hit count after a fade, because the declared behaviour of DecayDatabase does not mention it.

The factors are applied one after another to the same cells. Factor 1.0 must leave 9, 1 and 6 as they are. Factor 0.5 turns them into 4, 0 and 3: 4.5 and 0.5 both round down, so rounding to nearest or upwards would show. Factor 0.25 then gives 1, 0 and 0, since 0.75 also rounds down, and factor 0.0 empties everything. After each step the largest count must equal the first cell, which holds the maximum throughout. I choose these factors because they are exact in binary. A factor such as 0.9 could make the expected value depend on how the product is computed, and the test would then pin down arithmetic instead of the contract.

A cell that was never hit is also read after each step and must stay 0. I read the record through Cells, which returns unsigned counts, so the new test needs no cast of the typed buffer. The headers already included declare everything it uses, and no production code has to change.

@@ -455,9 +455,12 @@
   // caught.
   cells[601 * 360 - 1] = 9;
   db->SetHitCount(3);
+  db->SetLargestCount(9);
   db->ClearDatabase();
   EXPECT_EQ(cells[601 * 360 - 1], 0);
   EXPECT_EQ(db->HitCount(), 0u);
+  // The largest count is kept beside the cells, so the clear has to reset it as well.
+  EXPECT_EQ(db->LargestCount(), 0u);
   db->SetAcquiredDataCount(1);
   // A zero dimension is a valid request that frees the record: both buffer types become null and
   // the data is marked as gone. A negative one is refused with false.
@@ -468,6 +471,39 @@
   EXPECT_EQ(db->GetAcquiredDataCount(), 0);
   EXPECT_FALSE(db->SetDatabaseSize(-5, 10));
   EXPECT_DOUBLE_EQ(db->GetVerticalIncrement(kContextStaging), 0.000625);
+}
+
+// Fading keeps the given share of every count, rounded down, and the largest count fades with the
+// cells.
+TEST_F(SignalMgrTest, DatabaseDecayKeepsAShareOfEveryCountRoundedDown) {
+  EnsureSignalMgr(sSignalMgrConfig());
+  cDatabaseSignal* db = g_pSignalMgr->Database();
+  ASSERT_TRUE(db->SetDatabaseSize(300, 100));
+  uint32_t* cells = db->Cells();
+  ASSERT_NE(cells, nullptr);
+  // The last cell lies in the extra column, so a fade that stops at 300 columns is caught.
+  const size_t last = 301 * 100 - 1;
+  cells[0] = 9;
+  cells[1] = 1;
+  cells[last] = 6;
+  db->SetHitCount(16);
+  db->SetLargestCount(9);
+  // Each step fades what the step before it left. The factors are exact in binary, so the
+  // expected counts do not depend on how the product is computed.
+  struct Step {
+    double factor;
+    uint32_t first, second, last;
+  };
+  for (const Step& s : {Step{1.0, 9, 1, 6}, Step{0.5, 4, 0, 3}, Step{0.25, 1, 0, 0}, Step{0.0, 0, 0, 0}}) {
+    SCOPED_TRACE(s.factor);
+    db->DecayDatabase(s.factor);
+    EXPECT_EQ(cells[0], s.first);
+    EXPECT_EQ(cells[1], s.second);
+    EXPECT_EQ(cells[2], 0u);  // never hit
+    EXPECT_EQ(cells[last], s.last);
+    // The first cell holds the maximum throughout.
+    EXPECT_EQ(db->LargestCount(), s.first);
+  }
 }
 
 TEST_F(SignalMgrTest, MissingAcquisitionMemoryWithHardwareStopsTheInstrument) {
